In a wildcard search, "?" should stand for exactly one character, but an accented letter stored as a base letter plus combining marks counts as several. "?b.ini" therefore misses such a file, although it finds the same name stored with a single accented letter. Count the letter and its marks as one for "?", so "??" no longer matches it alone. A mark typed directly after "?" must still match.

wildcardMatch compares two lists of code points. Its first branch handles "?" and a literal in the same way: both advance p and n by one. The comment above it promises that "?" takes one accented letter, and that holds when the letter is a single code point such as U+00E9. The same letter can also be stored as "e" followed by U+0301, which looks identical but occupies two code points. There "?" takes only the "e" and leaves the accent for the next pattern element.

With the pattern "?b.ini" and a name made of "e", U+0301 and "b.ini", the present code moves to n = 1 and then compares "b" with U+0301. That fails, and since the pattern has no "*" to return to, the result is false. Once "?" also takes the marks that follow, n becomes 2, "b" meets "b", and the name matches. The opposite case changes as well: "??b.ini" matches this name today, because the second "?" takes the accent. Afterwards the second "?" takes the "b", the literal "b" meets ".", and the match fails. That is the right answer for a wildcard that means exactly one character, but a caller could notice it.

I considered normalizing both strings to composed form before comparing them. That would also change how literals match, whereas the header says that names match as the file system holds them. It would not cover letter and mark combinations that have no composed code point either. Consuming marks in the "?" step covers those combinations and leaves literal comparison at one code point each. QChar::isMark accepts a full code point, so it fits the lists directly, and QChar already comes in with the Qt headers. It also covers the emoji variation selector U+FE0F, which is a nonspacing mark.

One pattern needs care. Someone may write "?" followed directly by U+0301 to find any letter with that accent, and this matches today. If "?" always took the marks, nothing would be left for the literal U+0301, and the match would fail. So when the next pattern element is itself a mark, "?" takes a single code point, as it does now. This exception looks only at the element directly after the "?". With a "*" in between, "?" takes the marks too. Returning to the last "*" alone also remains sound: for a given pattern position, starting "?" later in the name never makes it end earlier, so a later start cannot succeed where an earlier one has already run out of name.

Tests should pin down "?b.ini" against both the composed and the decomposed name, "??b.ini" failing on the decomposed one, and "?" followed by U+0301 still matching. A letter with two marks is worth a case too, because the marks are consumed in a loop. As far as I know, the INI code only asks whether DirSearch returns an empty list, so it is affected only if its path contains a "?".

@@ -15,13 +15,31 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// Matches whole characters (not UTF-16 units), so "?" takes one accented letter
-// or one emoji alike. Backtracks to the last "*" only, which keeps it linear in
-// practice and never exponential.
+// Where the character that a "?" takes at position n of the name ends. An accented
+// letter may be stored as a base letter followed by combining marks; the marks
+// belong to the letter. When the pattern spells out a mark right after the "?",
+// the marks are left for the pattern to match.
+qsizetype characterEnd(const QList<uint>& name, qsizetype n, bool markSpelledOut) {
+    ++n;
+    if (markSpelledOut)
+        return n;
+    while (n < name.size() && QChar::isMark(name[n]))
+        ++n;
+    return n;
+}
+
+// Matches whole characters (not UTF-16 units), so "?" takes one accented letter,
+// stored composed or decomposed, or one emoji alike. Anything else but "*" is
+// compared code point by code point. Backtracks to the last "*" only, which keeps
+// it linear in practice and never exponential; that is enough because a "?" that
+// starts later in the name never ends earlier.
 bool wildcardMatch(const QList<uint>& pattern, const QList<uint>& name) {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(name, n, p < pattern.size() && QChar::isMark(pattern[p]));
+        } else if (p < pattern.size() && pattern[p] != '*' && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
